The trigger step benchmarks only run a shaft of 2000 active toys, so they cannot show how the cost of a physics step grows with the number of active triggers. Report the step time for several smaller and larger shafts too, and keep the two existing benchmarks' names and workloads as they are.

RunShaft builds its scene with Shaft shaft(2000, inactiveToys), so the number of active toys is a literal and only the number of inactive ones varies. The two benchmarks pass 0 and 18000 for that parameter. Together they show what parked toys cost, but both measure the same single point for walking toys. If trigger detection starts to grow faster than the toy count, one slower figure at 2000 looks the same as a constant overhead.

The Shaft constructor already takes the active count as its first argument, so RunShaft only has to pass it through. I put toys before inactiveToys to match that constructor, and I make it a required parameter: each existing benchmark then states its 2000 explicitly, and no default is hidden in the helper. BM_TriggerStep2000Toys still builds Shaft(2000, 0), and the parked variant still builds Shaft(2000, 18000), so their figures remain comparable with earlier ones. I prefer this to turning BM_TriggerStep2000Toys into a parameterised benchmark, because that would change its reported name and break any comparison keyed on it.

The new benchmark reads its count from state.range(0) and runs with 500, 1000, 4000 and 8000. At 500 it builds Shaft(500, 0), whereas today any call to RunShaft builds 2000 active toys; at 8000 it builds four times the present number. I leave 2000 out of the arguments because BM_TriggerStep2000Toys already covers it. The counts are multiples of ten, so the shaft's whole blocks hold them exactly. The shaft gets taller with the count, so toy density stays constant, and the sweep measures a bigger scene, not a more crowded one.

The sweep needs UseManualTime like the other two, otherwise the game's moves between steps would be counted. Its cases run one after another and each Shaft is local to RunShaft, so two shafts never overlap. The colliders counter is a useful check, since it should rise with the argument. I would not assert any timing ratio, because that depends on the machine.

@@ -201,8 +201,8 @@
 };
 
 // Times the physics step alone; the game's moves between steps are not counted.
-void RunShaft(benchmark::State& state, int inactiveToys) {
-    Shaft shaft(2000, inactiveToys);
+void RunShaft(benchmark::State& state, int toys, int inactiveToys) {
+    Shaft shaft(toys, inactiveToys);
     // Taken after the constructor's own steps, so their hits stay out of the average.
     int64_t hitsBefore = shaft.ClawHits();
     for (auto _ : state) {
@@ -221,7 +221,7 @@
 }
 
 void BM_TriggerStep2000Toys(benchmark::State& state) {
-    RunShaft(state, 0);
+    RunShaft(state, 2000, 0);
 }
 // Manual time makes the report use what RunShaft measured; otherwise Advance would be counted too.
 BENCHMARK(BM_TriggerStep2000Toys)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -229,9 +229,22 @@
 // The same 2000 walking toys plus 1800 parked blocks: the gap to the benchmark above is what
 // inactive toys cost a step.
 void BM_TriggerStep2000ToysPlus18000Inactive(benchmark::State& state) {
-    RunShaft(state, 18000);
+    RunShaft(state, 2000, 18000);
 }
 BENCHMARK(BM_TriggerStep2000ToysPlus18000Inactive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How a step grows with the walking toys, none parked. The shaft gets taller with them, so they
+// stand no closer together; BM_TriggerStep2000Toys is the point between 1000 and 4000.
+void BM_TriggerStepByToys(benchmark::State& state) {
+    RunShaft(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_TriggerStepByToys)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
